When installer_prompt gives up with exit status 125 after the installer has asked its question, the installer can stay running. This happens if the running program will not close or if the message box comes a second time. An open wizard can then disturb later tests.

A failed run, or one killed from outside, should leave nothing running that the command started. Waiting for the program to close should also count against the run's one time limit, instead of getting a fresh limit per process. When the program cannot be closed, the report should say which windows it still shows.

The main loop can give up in three ways while the installer is still running, and they do not clean up alike. On a timeout it collects what is on the screen, calls TerminateJobObject and returns 125. The other two exits sit in the message box branch: one for a box that comes again, one for a running program that could not be closed. Neither of them ends the job.

The case where the program cannot be closed is the plainest. The question has been printed, closeProgram has returned false, and the function returns at once. The Retry/Cancel box has had no answer, so the installer waits on it for as long as the session lasts. In the case of a repeated box, Cancel is posted and the function returns without following the wizard any further. Cancel may only bring the wizard to a last page that still needs a button, and by then nobody is there to press it.

The cause is that ending the job is tied to one failure instead of to the lifetime of the job. The job is held in a plain Handle, which by its name and its use elsewhere just closes the handle. Closing a job handle does not end the job's processes unless the job has been told to do so, and the present setup after CreateJobObjectW sets no limits at all.

The second weakness is in the wait. The loop sets deadline to GetTickCount64() + waitLimitMs and treats it as the limit for the run. closeProgram knows nothing of it and passes the full waitLimitMs to WaitForSingleObject for each process in its list. The usage comment promises 125 when a step takes too long, but the real bound therefore depends on when the question came and on how many handles closeProgram collected.

Take a retry run where the box appears when half of waitLimitMs has gone and the program has one window, which refuses to close. Today closeProgram waits a whole waitLimitMs from that moment, so the failure comes at one and a half times the limit. The output is "the running program could not be closed", and the installer is still sitting behind its box. With the shared deadline, the wait gets only the remaining half and the failure comes at about the limit. The report then names the program's window, and the installer is ended before the helper exits.

Sharing the deadline takes nothing useful away from runs that succeed today. If closeProgram comes back after the deadline now, the answer is pressed, and the loop reports that the wizard did not end as soon as it finds the job still active. Such a run could pass only if the installer finished during the single Sleep in between. A small helper, msUntil, turns the deadline into a wait time and gives 0 once the deadline has passed. WaitForSingleObject with 0 still succeeds for a process that has already ended, so that case is not mistaken for a failure.

For the cleanup I could add TerminateJobObject to the two failing branches. That repairs today's exits, but the next early return would bring the gap back. A job type with its own deleter fits the file better, because it already uses unique_ptr with a closer for ordinary handles. The job becomes a Job, and each return after its creation passes through JobCloser, so the explicit call in the timeout branch is no longer needed.

The deleter calls endJob, which terminates the job with status 125, as the timeout branch does today, and then polls jobEnded. I want that wait because termination need not be complete when TerminateJobObject returns, and a following test could otherwise still meet the old process. The wait is limited to 10000 ms, so a process that refuses to die cannot hang the helper. That short time comes on top of the run's limit, and only when something is still running.

A deleter does not run when the helper itself is killed, which is what a test runner may do on its own timeout. For that I set JOB_OBJECT_LIMIT_KILL_ON_JOB_CLOSE right after the job is created, so the system ends the processes when the last handle to the job goes. The limit alone would not be enough for ordinary failures, since it gives no chance to wait until the processes have gone. If SetInformationJobObject fails, the helper reports it with the error number, in the same form as for CreateJobObjectW. No process exists at that point.

Ending the installer also removes the evidence a person would have looked at, so the report has to carry it. The timeout branch already lists each window's class, its title and the state of its known buttons. I move that into describe, which takes a list of windows, and keep its text as it is, including "; no window shown" for an empty list. The timeout message therefore reads the same as before.

The failure to close the program then uses describe on the program's own windows, because that is where the obstacle is. If the program has opened a dialog of its own in answer to the request to close, that dialog appears after the unchanged opening words. If the program never had a visible window, closeProgram returns false at once because its list is empty, and the message ends with "; no window shown". Both cases produce the same bare sentence today.

For the repeated box I drop the posted Cancel. Once the job is ended on return, that message would only race with the termination, and the outcome would vary from run to run. The failure text with the second question stays the same. Letting the wizard run to its end after a second Cancel would be gentler, but it needs another state in the loop for a run that has already failed, and the timeout branch ends an installer by force today anyway.

A successful run should not notice any of this. The loop leaves only when jobEnded is true, so the deleter finds an empty job: the termination has nothing to act on, and the polling stops at its first check. The printed text, the exit code line and the status 0 are untouched. The program that retry tries to close is probably started by the test and not by the command, so it lies outside the job, and it remains the test's business if it will not close.

A test for this should use a stand-in program whose window ignores WM_CLOSE and run retry against an installer that asks its question. It should expect status 125, the program's window in the report, an elapsed time near waitLimitMs and no installer process afterwards. A second check should kill the helper while the box is up and look for the same absence. The existing cancel and retry runs cover the successful path. The opening comment should also state the new promise, since whoever writes such a test reads it first.

@@ -4,7 +4,9 @@
 // named after it, waits until that program has ended, then presses Retry. The wizard is then
 // closed with its enabled button, and the command's exit status is printed on a second line.
 // Processes the command starts (an uninstaller runs on from a copy of itself) are followed too.
-// Exits 0 when all went so, 125 when a step fails or takes too long.
+// Exits 0 when all went so, 125 when a step fails or the whole run takes too long. What the command
+// started is then ended by force, also when this helper is itself killed: no wizard stays open
+// behind a failed test.
 // Usage: installer_prompt cancel "COMMAND LINE"
 //        installer_prompt retry PROGRAM.EXE "COMMAND LINE"
 #include "WriteUtf8.h"
@@ -106,14 +108,39 @@
     return button && IsWindowVisible(button) && IsWindowEnabled(button);
 }
 
+// What the windows show, with the state of the buttons a wizard or a message box has, for the
+// report.
+std::wstring describe(const std::vector<HWND> &windows)
+{
+    if (windows.empty())
+        return L"; no window shown";
+    std::wstring shown;
+    for (HWND window : windows) {
+        shown += L"; " + className(window) + L" \"" + textOf(window) + L"\"";
+        for (int id : {IDOK, IDCANCEL, IDRETRY, 3})
+            if (const HWND button = GetDlgItem(window, id))
+                shown += L" [" + std::to_wstring(id) + L" \"" + textOf(button) + L"\"" +
+                         (usable(button) ? L"]" : L" disabled]");
+    }
+    return shown;
+}
+
 void press(HWND dialog, int id)
 {
     PostMessageW(dialog, WM_COMMAND, MAKEWPARAM(id, BN_CLICKED),
                  reinterpret_cast<LPARAM>(GetDlgItem(dialog, id)));
 }
 
-// Closes the program's windows as a user does, and waits until its processes have ended.
-bool closeProgram(const wchar_t *name)
+// The time left for a wait: none once the deadline has passed.
+DWORD msUntil(ULONGLONG deadline)
+{
+    const ULONGLONG now = GetTickCount64();
+    return now < deadline ? static_cast<DWORD>(deadline - now) : 0;
+}
+
+// Closes the program's windows as a user does, and waits until its processes have ended, but not
+// past the deadline of the whole run.
+bool closeProgram(const wchar_t *name, ULONGLONG deadline)
 {
     std::vector<Handle> processes;
     for (HWND window : windowsWhere(isProgram, const_cast<wchar_t *>(name))) {
@@ -125,8 +152,7 @@
     if (processes.empty())
         return false;
     for (const Handle &process : processes) {
-        if (!process ||
-            WaitForSingleObject(process.get(), static_cast<DWORD>(waitLimitMs)) != WAIT_OBJECT_0)
+        if (!process || WaitForSingleObject(process.get(), msUntil(deadline)) != WAIT_OBJECT_0)
             return false;
     }
     return true;
@@ -139,6 +165,28 @@
                                      nullptr) &&
            info.ActiveProcesses == 0;
 }
+
+// Ends by force what still runs in the job, and waits until it is gone, so that the next test does
+// not meet it. Does nothing to a job that has ended by itself.
+void endJob(HANDLE job)
+{
+    // Being ended takes moments only, even on a busy machine.
+    constexpr ULONGLONG endLimitMs = 10000;
+    TerminateJobObject(job, 125);
+    const ULONGLONG deadline = GetTickCount64() + endLimitMs;
+    while (!jobEnded(job) && GetTickCount64() < deadline)
+        Sleep(50);
+}
+
+// A job whose processes are ended when it goes out of scope, whichever way the run went.
+struct JobCloser {
+    void operator()(HANDLE job) const
+    {
+        endJob(job);
+        CloseHandle(job);
+    }
+};
+using Job = std::unique_ptr<void, JobCloser>;
 
 } // namespace
 
@@ -150,9 +198,16 @@
     const wchar_t *program = retry ? argv[2] : nullptr;
     std::wstring command = argv[argc - 1];
 
-    const Handle job(CreateJobObjectW(nullptr, nullptr));
+    const Job job(CreateJobObjectW(nullptr, nullptr));
     if (!job)
         return fail(L"CreateJobObjectW failed, error " + std::to_wstring(GetLastError()));
+    // For the case that this helper is killed, as a test runner does on a timeout: the system then
+    // closes the job, and its processes end with it.
+    JOBOBJECT_EXTENDED_LIMIT_INFORMATION limits{};
+    limits.BasicLimitInformation.LimitFlags = JOB_OBJECT_LIMIT_KILL_ON_JOB_CLOSE;
+    if (!SetInformationJobObject(job.get(), JobObjectExtendedLimitInformation, &limits,
+                                 sizeof limits))
+        return fail(L"SetInformationJobObject failed, error " + std::to_wstring(GetLastError()));
     STARTUPINFOW startup{};
     startup.cb = sizeof startup;
     PROCESS_INFORMATION started{};
@@ -175,33 +230,23 @@
     HWND pressedPage = nullptr;
     const ULONGLONG deadline = GetTickCount64() + waitLimitMs;
     while (!jobEnded(job.get())) {
-        if (GetTickCount64() > deadline) {
-            // What it showed instead, for the report.
-            std::wstring shown;
-            for (HWND window : windowsWhere(inJob, job.get())) {
-                shown += L"; " + className(window) + L" \"" + textOf(window) + L"\"";
-                for (int id : {IDOK, IDCANCEL, IDRETRY, 3})
-                    if (const HWND button = GetDlgItem(window, id))
-                        shown += L" [" + std::to_wstring(id) + L" \"" + textOf(button) + L"\"" +
-                                 (usable(button) ? L"]" : L" disabled]");
-            }
-            TerminateJobObject(job.get(), 125);
+        // With what it showed instead.
+        if (GetTickCount64() > deadline)
             return fail((answered ? L"the wizard did not end" : L"no message box appeared") +
-                        (shown.empty() ? L"; no window shown" : shown));
-        }
+                        describe(windowsWhere(inJob, job.get())));
         for (HWND window : windowsWhere(inJob, job.get())) {
             if (isMessageBox(window)) {
                 if (window == answeredBox)
                     continue;
-                if (answered) {
-                    press(window, IDCANCEL);
+                if (answered)
                     return fail(L"the message box came again: " +
                                 textOf(GetDlgItem(window, messageTextId)));
-                }
                 writeUtf8(GetStdHandle(STD_OUTPUT_HANDLE),
                           textOf(GetDlgItem(window, messageTextId)) + L"\n");
-                if (retry && !closeProgram(program))
-                    return fail(L"the running program could not be closed");
+                // With what the program still shows: perhaps a question of its own.
+                if (retry && !closeProgram(program, deadline))
+                    return fail(L"the running program could not be closed" +
+                                describe(windowsWhere(isProgram, argv[2])));
                 press(window, retry ? IDRETRY : IDCANCEL);
                 answered = true;
                 answeredBox = window;
